The wave timer tests only try the highlight at its default length and never change the speed of game time. A timer that ignored its configured `highlightedTO`, or kept counting while the game is paused, would still pass. The tests should be able to build a timer with a chosen highlight length, and should check that the flash lasts that long and returns on the next wave. They should also check that the wait and the highlight stand still at time scale 0 and run twice as fast at time scale 2. The default of 0.2 seconds should be pinned directly.

The fixture's `Build` takes the wave timeouts and a `withInfo` switch, then wires the bar, the two labels and the flash object into a `WavesTimer`. It never assigns `highlightedTO`, so a timer built this way always carries the component's own default. `Build` also has no way to ask for anything else. The starting-state test checks the texts, the waves, the timeout and the counter, but not the highlight length.

That leaves a setting of the component without real coverage. `highlightedTO` is a public field of `WavesTimer`, described as the seconds of game time the highlight shows, with 0.2 as its initial value. If the sequence that hides the flash waited a literal 0.2 seconds and never read the field, a test at the default length could not tell the difference. Only a timer with a different value exposes that mistake.

The second gap is the clock. The wave waits are also meant to be in seconds of game time, and the engine's `Seconds` wait stands still while the time scale is 0, whereas `RealSeconds` runs on. At time scale 1 the two clocks advance together, so a timer that used the wrong one would look correct. A display that empties its bar during a pause would then disagree with the spawners, which read the same wave list, and the player would see a wave announced too early.

For the length I give `Build` a third parameter, a `std::optional<float>` that is empty by default. A plain `float` defaulting to 0.2 would be shorter, but the fixture would then write 0.2 into every timer, and the tests would stop noticing a changed default in the component. With the optional, the field is touched only when a test asks for it. I also add a direct check of 0.2 to the starting-state test, so a changed default fails there with a clear message instead of as a timing surprise. Calls with one or two arguments mean what they mean now.

The value has to be assigned before `FinishConstruction`, beside the other fields. The object is created deferred, so its hooks wait for that call, and the timer sees the chosen length from its first hook on, just as it would with configured content. Setting the field from the test body after `Build` would probably work too, but it would leave open whether the component reads the value early or late.

For the speed I add a small `SetTimeScale` helper that writes `timeScale` in the world's time state. It belongs in the fixture because two tests need it, and one of them switches it four times. Each test gets a fresh world, so a scale left at 2 cannot leak into another test and there is nothing to restore.

The configured-length test builds waves of 1, 1 and 5 seconds with a highlight of 0.6. After 1.02 seconds the wave text reads "1" and the flash is on. Half a second later, at 1.52, it must still be on, since 0.6 seconds from the first wave ends no earlier than 1.6. With a hard-coded 0.2 it would already be off, so this is the check that catches the mistake. At 1.72 it must be off. At 2.12 the second wait has run out too, so the text reads "2" and the flash is back. The third wait of 5 seconds keeps this away from the end of the list.

The pause test uses waits of 1 and 5 seconds. After half a second it records `counter` and `fillAmount`, sets the scale to 0 and runs 100 frames. At the fixture's 0.02 seconds per frame that is 2 seconds of real time, longer than the rest of the wait, yet both values must be unchanged and the text still "0". Back at scale 1, another 0.54 seconds brings the first wave and the flash. A second pause of 100 frames is ten times the 0.2 second highlight, and the flash must survive it. Then 0.26 seconds of running time hides it.

I use `Frames` and not `Seconds` for the paused stretches. A frame count says exactly how much is run whatever the scale, and it does not depend on how the world measures a duration while game time stands still.

A pause alone would not catch code that merely skips its work at scale 0 and otherwise counts unscaled time, so a further test runs at scale 2. With a first wait of 2 seconds, half a real second is 25 frames of 0.04 game seconds, or 1 second of game time, and the bar should stand near 0.5. An unscaled count would leave it at 0.75. Another 0.54 real seconds brings game time to 2.08 and the first wave with it, and 0.14 more is 0.28 of game time, enough to hide the flash.

Float rounding decides whether a wait ends on the frame that reaches it or on the next one. Every check therefore stays at least one frame away from the moment in question, and the fill at double speed gets a tolerance of 0.03 because one frame moves that bar by 0.02. I leave out a highlight longer than the next wait. Nothing I know of the component says how two overlapping flashes should behave, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,10 @@
 
 class WavesTimerTest : public testing_support::WorldTest {
    protected:
-    void Build(const std::vector<float>& timeouts, bool withInfo = true) {
+    // 0 pauses game time, 2 runs it at double speed.
+    void SetTimeScale(float scale) { world.time().timeScale = scale; }
+    // Without `highlightSeconds` the timer keeps its own default highlightedTO.
+    void Build(const std::vector<float>& timeouts, bool withInfo = true, std::optional<float> highlightSeconds = {}) {
         if (withInfo) scene.CreateObject("Waves").AddComponent<game::WavesInfo>().wavesTimeouts = timeouts;
         GameObject& ui = scene.CreateObjectDeferred("Timer");
         bar = &ui.AddComponent<Image>();
@@ -28,6 +32,7 @@
         timer->currentWaveText = current;
         timer->maxWaveNumberText = max;
         timer->highlightedFX = fx;
+        if (highlightSeconds) timer->highlightedTO = *highlightSeconds;
         scene.FinishConstruction(ui);
         Frames(1, 0);
     }
@@ -47,6 +52,7 @@
     EXPECT_EQ(timer->currentWave, 0);
     EXPECT_FLOAT_EQ(timer->currentTimeout, 2);
     EXPECT_FLOAT_EQ(timer->counter, 2);
+    EXPECT_FLOAT_EQ(timer->highlightedTO, 0.2f);
     EXPECT_FALSE(timer->finished);
 }
 
@@ -69,6 +75,21 @@
     Seconds(5);
     EXPECT_EQ(current->text, "2");
     EXPECT_EQ(timer->currentWave, 2);
+}
+
+TEST_F(WavesTimerTest, TheHighlightShowsForItsConfiguredTimeOnEachWave) {
+    Build({1, 1, 5}, true, 0.6f);
+    Seconds(1.02);
+    EXPECT_EQ(current->text, "1");
+    EXPECT_TRUE(fx->activeSelf());
+    Seconds(0.5);  // past the default 0.2 s, short of the configured 0.6 s
+    EXPECT_TRUE(fx->activeSelf());
+    Seconds(0.2);
+    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_EQ(current->text, "1");
+    Seconds(0.4);
+    EXPECT_EQ(current->text, "2");
+    EXPECT_TRUE(fx->activeSelf());
 }
 
 TEST_F(WavesTimerTest, WithoutWavesItShowsNoneAndStaysStill) {
@@ -100,4 +121,39 @@
     EXPECT_EQ(current->text, "1");
 }
 
+TEST_F(WavesTimerTest, TheWaitAndTheHighlightStandStillWhileGameTimeDoes) {
+    Build({1, 5});
+    Seconds(0.5);
+    const float left = timer->counter;
+    const float fill = bar->fillAmount;
+    SetTimeScale(0);
+    Frames(100);  // 2 s of real time, longer than the rest of the wait
+    EXPECT_FLOAT_EQ(timer->counter, left);
+    EXPECT_FLOAT_EQ(bar->fillAmount, fill);
+    EXPECT_EQ(current->text, "0");
+    SetTimeScale(1);
+    Seconds(0.54);
+    EXPECT_EQ(current->text, "1");
+    ASSERT_TRUE(fx->activeSelf());
+    SetTimeScale(0);
+    Frames(100);
+    EXPECT_TRUE(fx->activeSelf());
+    SetTimeScale(1);
+    Seconds(0.26);
+    EXPECT_FALSE(fx->activeSelf());
+}
+
+TEST_F(WavesTimerTest, AtDoubleSpeedTheWaitAndTheHighlightTakeHalfTheRealTime) {
+    Build({2, 5});
+    SetTimeScale(2);
+    Seconds(0.5);
+    EXPECT_NEAR(bar->fillAmount, 0.5f, 0.03f);
+    EXPECT_EQ(current->text, "0");
+    Seconds(0.54);
+    EXPECT_EQ(current->text, "1");
+    EXPECT_TRUE(fx->activeSelf());
+    Seconds(0.14);  // 0.28 s of game time
+    EXPECT_FALSE(fx->activeSelf());
+}
+
 }  // namespace
